The mesh and renderer tests leave several promised behaviours unchecked once something changes after setup. No check covers bounds and version after a mesh's geometry is replaced, world bounds after a rotation or a change of mesh, a skinned mesh with more than one bone, a second rebind, a line that shrinks and grows again, a width curve that is taken away, or a sprite that is sliced or has another pixels-per-unit scale. Please cover these cases, so that a stale bound, pose or size fails a test instead of showing up as wrong drawing. Existing checks must stay.

The values these tests read are mostly derived: bounds come from vertices, a posed mesh from bones, a width from a curve and a multiplier, and a drawn size from a picture or a set size. A derived value can go wrong in two ways. It can be computed incorrectly, or it can be computed correctly once and then kept after its source has changed. The present checks are good at the first kind and thin on the second.

The bounds check on MeshRenderer shows the gap well. It sets a position of (1, 2, 3) and a scale of (2, 4, 1), then expects a centre of (1, 2, 3) and a size of (2, 4, 1). A version of GetWorldBounds that multiplied the mesh size by the scale and ignored rotation would pass. The header promises the box around the transformed bounds, which is a stronger statement than the check makes.

A rotation of 90 degrees about z separates the two. With the same scale, the side of length 4 now lies along x, so the expected size is (4, 2, 1), while code that ignores rotation would still give (2, 4, 1). The centre must stay at (1, 2, 3), because the box is centred on its object. I choose a quarter turn because its answer is exact and easy to check by hand, and a single axis makes the order of Euler angles irrelevant.

The mesh behind the bounds can change as well. A renderer uses its primitive until a mesh is set in code, and that mesh then takes the primitive's place. I want one test that walks through this sequence on one renderer: a unit box, then a capsule of size (1, 2, 1), then a box of size (3, 1, 1) set in code, then new geometry inside that same mesh. The last step matters because a mesh is a shared asset, so a renderer that copied the bounds when SetMesh was called would be wrong afterwards.

On the bare mesh, the header says that bounds are recomputed whenever the vertices change and that the version counts geometry changes so that the graphics backend knows when to upload again. I pin both with two triangles placed far apart. The first spans (0, 0, 0) to (2, 4, 0), so its centre is (1, 2, 0) and its size is (2, 4, 0). The second spans (10, 0, 0) to (11, 0, 2), so its centre is (10.5, 0, 1) and its size is (1, 0, 2). Bounds that were only ever extended would cover both triangles, and the distance between them makes that mistake obvious.

For the version I compare with greater-than and do not expect an exact number. The header says that it counts changes, but what the backend needs is that a later geometry is distinguishable from an earlier one. Fixing the count at an exact value would tie the test to how many internal steps one SetGeometry call takes, which is no promise worth freezing.

These tests need triangles with chosen corners, and so does the skinning test. The nested braces for a vertex inside a vector inside a call are hard to read, so I use a small helper, Corners, that takes three positions and leaves normals and uvs at their defaults. It belongs in the anonymous namespace that holds the mesh tests.

Skinning today is checked with one bone that moves by 3 along y, after which the posed centre is (0, 3, 0). With a single bone, every vertex has to follow it, so the test says nothing about which bone a vertex belongs to. It also keeps the renderer's object still, so it does not show that the posed mesh is in the renderer's own coordinates and not in world space.

I extend that test with two steps. Moving the body to (5, 0, 0) carries both the renderer and its child bone, so the posed centre has to stay at (0, 3, 0); a result in world space would give (5, 3, 0). Then a second Rebind takes the bone's current pose as the bind pose, so the centre returns to the origin even though the bone is still 3 units up. That covers a bind pose which is recorded once and never refreshed.

A separate test covers the assignment of vertices to bones. It uses an arm as bone 0, a leg as bone 1 and the bone indices {1, 0} for three vertices. The missing third index is deliberate, because vertices past the list follow bone 0. After the leg moves by 2 along z and the arm by 3 along y, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) should be at (0, 0, 2), (1, 3, 0) and (0, 4, 0). I read the vertices and not the bounds here, since bounds could hide two vertices that exchanged bones.

The line test writes and reads index 7 on a line of three points, which is far outside. The likelier mistakes are at the edges, so I add writes at 3 and -1 and confirm that the count is still 3 and that points 0 and 2 are still at the origin. I do not add a read at -1. The header describes ignored indices for writing only, so I would be guessing at a contract there.

Resizing a line has a stale case of its own. If point 2 is set to (4, 5, 6), the line shrinks to two points and then grows to four, point 2 must be at the origin, because shrinking drops the last points and growing adds points at the origin. Code that only lowered a count and kept the storage would bring (4, 5, 6) back. Point 1 has to keep (1, 2, 3) throughout. For the width, the curve ends at 1.5, so raising the multiplier from 2 to 4 gives 6 at the end of the line, and replacing the curve with an empty one gives 4, since a line without a curve is 1 wide before multiplication.

The sprite test checks the simple and tiled modes but not the sliced one, which the header also draws at m_size. I set a new size of (3, 2) along with the sliced mode, so the check cannot pass on the earlier (1, 6). Returning to the simple mode must then ignore m_size. I change the scale to 50 pixels per unit at the same moment, so the picture of 200 x 50 pixels should be 4 x 1 units instead of 2 x 0.5. That shows that the scale is read from the sprite at the time of the call.

All of these expectations come from the documented behaviour of the meshes and renderers, and none needs a stepped frame or a graphics device, so they fit beside the existing cases. The arithmetic is exact or nearly so, and the default tolerance suffices except for the capsule, whose curved surface gets the same 1e-3 that is reasonable for a tessellated shape. The comment at the top of the file should also say why derived values are read again after a change, so that a later reader does not take the repeated reads for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Checks mesh geometry, the bounds renderers derive from it, skinning, line and sprite sizes, and
- * renderer creation in the middle of a frame. Geometry tests work on a bare mesh, while renderer
+ * renderer creation in the middle of a frame. Derived values are also read again after their
+ * source changes, because a stale value would still pass the first read.
+ * Geometry tests work on a bare mesh, while renderer
  * tests build a world and read bounds or sizes directly without stepping it. Just the render
  * system test steps frames, because it depends on objects being made while the world runs its
  * systems.
@@ -52,6 +54,28 @@
     EXPECT_EQ(mesh.GetIndices().size(), 3u);
 }
 
+// The vertices of one triangle with the given corners; normals and uvs keep their defaults.
+std::vector<engine::MeshVertex> Corners(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::vector<engine::MeshVertex> vertices(3);
+    vertices[0].position = a;
+    vertices[1].position = b;
+    vertices[2].position = c;
+    return vertices;
+}
+
+TEST(MeshTest, ReplacingTheGeometryRecomputesTheBoundsAndRaisesTheVersion) {
+    Mesh mesh;
+    mesh.SetGeometry(Corners({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 4.f, 0.f}), {0, 1, 2});
+    EXPECT_TRUE(Near(mesh.GetBounds().center, {1.f, 2.f, 0.f}));
+    EXPECT_TRUE(Near(mesh.GetBounds().size, {2.f, 4.f, 0.f}));
+    const auto version = mesh.GetVersion();
+    // The second triangle lies far from the first, so bounds that only grew would span both.
+    mesh.SetGeometry(Corners({10.f, 0.f, 0.f}, {11.f, 0.f, 0.f}, {10.f, 0.f, 2.f}), {0, 1, 2});
+    EXPECT_TRUE(Near(mesh.GetBounds().center, {10.5f, 0.f, 1.f}));
+    EXPECT_TRUE(Near(mesh.GetBounds().size, {1.f, 0.f, 2.f}));
+    EXPECT_GT(mesh.GetVersion(), version);
+}
+
 TEST(MeshTest, RendererWorldBoundsFollowTheTransform) {
     engine::testing::WorldFixture f;
     auto* o = f.world.CreateObject("Box");
@@ -61,6 +85,28 @@
     o->GetTransform().SetLocalScale({2.f, 4.f, 1.f});
     EXPECT_TRUE(Near(r->GetWorldBounds().center, {1.f, 2.f, 3.f}));
     EXPECT_TRUE(Near(r->GetWorldBounds().size, {2.f, 4.f, 1.f}));
+    // A quarter turn about z lays the tall side along x, so the x and y sizes change places.
+    o->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+    EXPECT_TRUE(Near(r->GetWorldBounds().center, {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(Near(r->GetWorldBounds().size, {4.f, 2.f, 1.f}));
+}
+
+TEST(MeshTest, RendererWorldBoundsFollowTheMeshInUse) {
+    engine::testing::WorldFixture f;
+    auto* r = f.world.CreateObject("Shape")->AddComponent<engine::MeshRenderer>();
+    r->m_primitive = engine::PrimitiveType::BOX;
+    EXPECT_TRUE(Near(r->GetWorldBounds().size, Vec3(1.f)));
+    r->m_primitive = engine::PrimitiveType::CAPSULE;
+    EXPECT_TRUE(Near(r->GetWorldBounds().size, {1.f, 2.f, 1.f}, 1e-3f));
+    // A mesh set in code takes the primitive's place.
+    auto mesh = Mesh::CreateBox({3.f, 1.f, 1.f});
+    r->SetMesh(mesh);
+    EXPECT_EQ(r->GetMesh(), mesh);
+    EXPECT_TRUE(Near(r->GetWorldBounds().size, {3.f, 1.f, 1.f}));
+    // The mesh is shared, so new geometry in it reaches the renderer without another SetMesh.
+    mesh->SetGeometry(Corners({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 6.f, 0.f}), {0, 1, 2});
+    EXPECT_TRUE(Near(r->GetWorldBounds().center, {1.f, 3.f, 0.f}));
+    EXPECT_TRUE(Near(r->GetWorldBounds().size, {2.f, 6.f, 0.f}));
 }
 
 TEST(MeshTest, SkinnedMeshFollowsItsBones) {
@@ -76,6 +122,35 @@
     EXPECT_TRUE(Near(skinned->GetPosedMesh().GetBounds().center, Vec3(0.f)));
     bone->GetTransform().SetLocalPosition({0.f, 3.f, 0.f});
     EXPECT_TRUE(Near(skinned->GetPosedMesh().GetBounds().center, {0.f, 3.f, 0.f}));
+    // The posed mesh is in the renderer's own coordinates, so moving the whole body, bone
+    // included, leaves it as it was.
+    root->GetTransform().SetPosition({5.f, 0.f, 0.f});
+    EXPECT_TRUE(Near(skinned->GetPosedMesh().GetBounds().center, {0.f, 3.f, 0.f}));
+    // A second rebind takes the moved bone as the new rest pose.
+    skinned->Rebind();
+    EXPECT_TRUE(Near(skinned->GetPosedMesh().GetBounds().center, Vec3(0.f)));
+}
+
+TEST(MeshTest, SkinnedVerticesFollowTheirOwnBones) {
+    engine::testing::WorldFixture f;
+    auto* root = f.world.CreateObject("Body");
+    auto* arm = f.world.CreateObject("Arm", root);
+    auto* leg = f.world.CreateObject("Leg", root);
+    auto* skinned = root->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->m_bones = {arm->GetRef(), leg->GetRef()};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetGeometry(Corners({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}), {0, 1, 2});
+    skinned->SetMesh(mesh);
+    // Two indices for three vertices: the last vertex falls back to bone 0, the arm.
+    skinned->SetBoneIndices({1, 0});
+    skinned->Rebind();
+    arm->GetTransform().SetLocalPosition({0.f, 3.f, 0.f});
+    leg->GetTransform().SetLocalPosition({0.f, 0.f, 2.f});
+    const auto& posed = skinned->GetPosedMesh().GetVertices();
+    ASSERT_EQ(posed.size(), 3u);
+    EXPECT_TRUE(Near(posed[0].position, {0.f, 0.f, 2.f}));
+    EXPECT_TRUE(Near(posed[1].position, {1.f, 3.f, 0.f}));
+    EXPECT_TRUE(Near(posed[2].position, {0.f, 4.f, 0.f}));
 }
 
 }  // namespace
@@ -121,6 +196,20 @@
     ASSERT_EQ(line->GetPositionCount(), 3);
     EXPECT_TRUE(Near(line->GetPosition(1), {1.f, 2.f, 3.f}));
     EXPECT_TRUE(Near(line->GetPosition(7), Vec3(0.f)));
+    // The last point has index 2, so 3 and -1 are both just outside the line.
+    line->SetPosition(3, {9.f, 9.f, 9.f});
+    line->SetPosition(-1, {9.f, 9.f, 9.f});
+    ASSERT_EQ(line->GetPositionCount(), 3);
+    EXPECT_TRUE(Near(line->GetPosition(0), Vec3(0.f)));
+    EXPECT_TRUE(Near(line->GetPosition(2), Vec3(0.f)));
+    // A point dropped by shrinking does not come back: growing adds points at the origin.
+    line->SetPosition(2, {4.f, 5.f, 6.f});
+    line->SetPositionCount(2);
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->GetPositionCount(), 4);
+    EXPECT_TRUE(Near(line->GetPosition(1), {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(Near(line->GetPosition(2), Vec3(0.f)));
+    EXPECT_TRUE(Near(line->GetPosition(3), Vec3(0.f)));
     // A negative count is taken as 0 and empties the line.
     line->SetPositionCount(-1);
     EXPECT_EQ(line->GetPositionCount(), 0);
@@ -133,6 +222,10 @@
     EXPECT_FLOAT_EQ(line->GetWidthAt(0.f), 1.f);
     EXPECT_FLOAT_EQ(line->GetWidthAt(0.5f), 2.f);
     EXPECT_FLOAT_EQ(line->GetWidthAt(1.f), 3.f);
+    line->m_widthMultiplier = 4.f;
+    EXPECT_FLOAT_EQ(line->GetWidthAt(1.f), 6.f);
+    line->SetWidthCurve(engine::Curve());  // the curve is gone: 1 wide again, times 4
+    EXPECT_FLOAT_EQ(line->GetWidthAt(1.f), 4.f);
 }
 
 TEST(SpriteRendererTest, DrawnSizeIsThePicturesOwnWhenSimpleAndTheSetSizeOtherwise) {
@@ -147,6 +240,13 @@
     sprite->m_drawMode = engine::SpriteDrawMode::TILED;
     sprite->m_size = {1.f, 6.f};
     EXPECT_TRUE(Near(sprite->GetDrawnSize(), {1.f, 6.f}));
+    sprite->m_drawMode = engine::SpriteDrawMode::SLICED;
+    sprite->m_size = {3.f, 2.f};
+    EXPECT_TRUE(Near(sprite->GetDrawnSize(), {3.f, 2.f}));
+    // Simple again, the set size no longer counts; 50 pixels to a unit make the picture 4 x 1.
+    sprite->m_drawMode = engine::SpriteDrawMode::SIMPLE;
+    sprite->GetSprite()->SetPixelsPerUnit(50.f);
+    EXPECT_TRUE(Near(sprite->GetDrawnSize(), {4.f, 1.f}));
 }
 
 }  // namespace
